The journal benchmark prints numbers it never measured. When a journal or record does not reach the disk in time, the length of the wait is reported as the latency. An unreadable `/proc/self/io` shows up as zero bytes written, and a failed `fork()` is treated as a spinning process. With `--rounds 0` the slowest of no values is read. A run should say plainly what could not be measured, give the reason when the journal reports one, and end with status 1 when a wait runs out or the machine cannot be made busy. Successful runs should print what they print today.

The point of this benchmark is the two latencies and the cost of typing, so the worst thing it can do is print a plausible number that stands for something else. That happens in several places, and they share one cause: a step that did not succeed hands on a value with the same type and shape as a real result.

The main source is `waitFor`. Its loop ends either because `done()` holds or because `t.elapsed()` has reached `mostMs`, and both ways out return the elapsed milliseconds. A caller that gets about 60000 back cannot tell a journal that took a minute from one that never appeared. The function has to keep those two outcomes apart, because only it knows which one ended the loop.

I make it return `std::optional<double>`, empty when the time ran out. The alternative of a negative return value would need no new include, but it is the very convention that goes wrong with `bytesWritten()`, where -1 is fed into a subtraction. With an optional, a caller that wants the number has to unwrap it, and one that forgets to do so in arithmetic does not compile. Having each caller compare the result with its own limit would be fragile as well, because a wait can succeed on the last check, just past the limit.

The order of the checks inside the loop stays as it is: `done()` is asked first, and the clock is looked at only when it says no. So a condition that becomes true during the last sleep still counts as met. The 1500 ms pause between rounds passes a condition that is always false, and it keeps working by ignoring the empty result.

In the typing part, the result of the first wait is discarded today. If the file never appears, the code goes on to `settle()`, takes `firstMs` from its own timer and measures typing against a journal that is not there. I stop there with a message on stderr and status 1. Nothing later in that block means anything without the first journal, because the growth figure is taken relative to `firstSize`.

The wait for the typed keys has the same hole. It allows `keys * 2000` milliseconds, and when that runs out the report still divides by `keys`, although only `typed` of them went in. I end the run there too and print both counts. A negative `--keys` also lands in this branch at once, since `typed` never equals it and the limit is already past, so it gets a message in place of a report about keys nobody typed.

For the byte count, `bytesWritten()` gives -1 when the file cannot be opened or has no `wchar` line. If that happens both before and after the typing, the present subtraction is -1 minus -1, and the report says 0 bytes and 0 a key. That reads like an excellent result. I keep the two readings separate and print the number only when both are non-negative, otherwise a line saying that there was no count. I do not let this fail the run, since the CPU and the journal's growth are measured independently and are still worth having.

The busy part needs the most care, because it must clean up after itself. `fork()` returns -1 on failure, and today that value goes into `spinners` like any other. The heading would then claim two spinning processes when there are fewer, and the cleanup would call `kill` with -1, which addresses every process the user may signal rather than one child. I check for the failure before anything is stored, print the system's reason through `strerror(errno)`, and skip the measurements unless both children exist. The cleanup loop then sees real children alone.

I do not return early from the busy part. A `return` in the middle would leave the children spinning after the benchmark is gone, which would spoil whatever is run next. A `status` variable carries the outcome past the cleanup loop to the end of `main`. The typing part can return directly because no child exists yet at that point.

Within the rounds, suppose `--rounds 10` and one record does not arrive within the limit. Today about 30000 is pushed into `later`, so the line reads 10 rounds with a slowest of about 30000 ms, as if the record had arrived at that moment. With the new lines `later` holds nine values, the median and slowest come from those nine, and a further line says that 1 of 10 rounds had no record within 30 s. The run then ends with status 1.

A missed round can also distort its successor. If the late record lands just after the next round reads `before`, the size changes because of the old edit, and the new round looks much faster than it was. I call `journal.settle()` after a miss, which waits for the writes asked for so far, so the next round starts from a journal that has come to rest. If the first whole journal does not appear, I run no rounds at all, as there is no file whose size could be compared.

`--rounds 0` is the plain edge case here. `later` stays empty, and `*std::max_element(later.begin(), later.end())` dereferences the end iterator, which is undefined behaviour, even though `median` takes care of an empty vector. The new condition prints the record line only when there is at least one value. Rounds that all miss need the same guard, so one check serves both. Asking for zero rounds is a legitimate way to measure the first journal alone, so it does not change the status.

A message that a journal did not arrive is of limited use without the cause. `DocumentJournal` has a `notice` signal that tells when a write has failed, with text to show, so I connect it in both parts and print that text to stderr. I considered ending the wait as soon as it fires, but the signal also reports a later success after a failure, so a write may still recover within the limit. The time limit therefore stays the judge, and the notice only explains.

What a check should pin down is mostly the ordinary run: the same lines in the same format, with the round count equal to `--rounds`, and status 0. Beyond that, `--rounds 0` should print the first busy latency and no record line, and a recovery folder that can no longer be written once the first journal's parts have been timed should give the notice's text, the timeout message and status 1. The limits for a journal and for a record are now named constants, so that their messages and waits cannot drift apart.

@@ -13,6 +13,9 @@
 // Busy: two processes spin on both cores; the time from an edit to the
 // journal on the disk holding it, for the first (whole) journal and for
 // later edits, each round a second and a half apart.
+//
+// A wait that runs out gives no figure: the report says so, and the run ends
+// with status 1, as it does when the spinning processes cannot be started.
 #include "app/documentjournal.h"
 #include "app/journalwriter.h"
 #include "documents/documentfile.h"
@@ -32,10 +35,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +80,30 @@
     c.insertText(text);
 }
 
-// Waits in the event loop until done() holds; the time it took in ms.
+// How long a whole journal, and a record of a later edit, may take to reach
+// the disk before the benchmark gives up on it.
+constexpr int MostJournalMs = 60000;
+constexpr int MostRecordMs = 30000;
+
+// Tells why a write of the journal failed: a wait sees only that nothing came.
+void tellFailures(const DocumentJournal &journal)
+{
+    QObject::connect(&journal, &DocumentJournal::notice, [](bool notKept, const QString &text) {
+        if (notKept)
+            std::fprintf(stderr, "journal not written: %s\n", qPrintable(text));
+    });
+}
+
+// Waits in the event loop until done() holds; the time it took in ms, none
+// when it did not hold within mostMs.
 template<typename Done>
-double waitFor(Done done, int mostMs = 60000)
+std::optional<double> waitFor(Done done, int mostMs = MostJournalMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < mostMs) {
+    while (!done()) {
+        if (t.elapsed() >= mostMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         usleep(1000);
     }
@@ -158,12 +180,17 @@
     // ---- typing, the machine quiet ---------------------------------------
     {
         DocumentJournal journal(&editor, folder, QStringLiteral("1-1"));
+        tellFailures(journal);
         const QString path = journal.path().name();
         typeAt(editor, middle, QStringLiteral("x"));
         journal.edited(docPath, false);
         QElapsedTimer first;
         first.start();
-        waitFor([&] { return QFileInfo::exists(path); });
+        if (!waitFor([&] { return QFileInfo::exists(path); })) {
+            std::fprintf(stderr, "first journal: not on the disk within %d s of the edit (quiet machine)\n",
+                         MostJournalMs / 1000);
+            return 1;
+        }
         journal.settle();
         const double firstMs = first.nsecsElapsed() / 1e6;
         const qint64 firstSize = QFileInfo(path).size();
@@ -182,10 +209,14 @@
                 tick.stop();
         });
         tick.start();
-        waitFor([&] { return typed == keys; }, keys * 2000);
+        if (!waitFor([&] { return typed == keys; }, keys * 2000)) {
+            std::fprintf(stderr, "typing: only %d of %d keys went in within %.1f s\n", typed, keys,
+                         wall.nsecsElapsed() / 1e9);
+            return 1;
+        }
         journal.writeNow();
         const double guiMs = threadCpuMs() - gui0, allMs = processCpuMs() - all0;
-        const qint64 written = bytesWritten() - written0;
+        const qint64 written1 = bytesWritten();
         const double seconds = wall.nsecsElapsed() / 1e9;
         QByteArray saved;
         const auto back = RecoveryJournal::read(journal.path());
@@ -194,7 +225,11 @@
         std::printf("first journal: %lld bytes, on the disk %.0f ms after the edit (quiet machine)\n", firstSize,
                     firstMs);
         std::printf("typing %d keys at %d a second (%.1f s) after it:\n", keys, rate, seconds);
-        std::printf("  bytes written by the process   %lld (%.0f a key)\n", written, double(written) / keys);
+        if (written0 >= 0 && written1 >= 0)
+            std::printf("  bytes written by the process   %lld (%.0f a key)\n", written1 - written0,
+                        double(written1 - written0) / keys);
+        else
+            std::printf("  bytes written by the process   not known (no count in /proc/self/io)\n");
         std::printf("  journal grew by                %lld bytes\n", QFileInfo(path).size() - firstSize);
         std::printf("  CPU: GUI thread (typing)        %.0f ms; the rest (the writer) %.0f ms = %.1f %% of the typing's\n",
                     guiMs, allMs - guiMs, 100.0 * (allMs - guiMs) / std::max(guiMs, 1.0));
@@ -209,6 +244,10 @@
     std::vector<pid_t> spinners;
     for (int i = 0; i < 2; ++i) {
         const pid_t p = fork();
+        if (p < 0) {
+            std::fprintf(stderr, "busy machine: a spinning process could not be started: %s\n", std::strerror(errno));
+            break;
+        }
         if (p == 0) {
             volatile unsigned long n = 0;
             for (;;)
@@ -216,25 +255,45 @@
         }
         spinners.push_back(p);
     }
-    {
+    // Kept until the spinners are stopped: no way out before that.
+    int status = 0;
+    if (spinners.size() < 2) {
+        status = 1;
+    } else {
         DocumentJournal journal(&editor, folder, QStringLiteral("2-2"));
+        tellFailures(journal);
         const QString path = journal.path().name();
         typeAt(editor, middle, QStringLiteral("b"));
         journal.edited(docPath, false);
-        const double firstMs = waitFor([&] { return QFileInfo::exists(path); });
+        const std::optional<double> firstMs = waitFor([&] { return QFileInfo::exists(path); });
         journal.settle();
         std::vector<double> later;
-        for (int r = 0; r < rounds; ++r) {
-            waitFor([] { return false; }, 1500);
+        int missed = 0;
+        for (int r = 0; firstMs && r < rounds; ++r) {
+            waitFor([] { return false; }, 1500);  // a pause: always runs out
             const qint64 before = QFileInfo(path).size();
             typeAt(editor, middle + r * 11, QStringLiteral("b"));
             journal.edited(docPath, false);
-            later.push_back(waitFor([&] { return QFileInfo(path).size() != before; }, 30000));
+            if (const auto ms = waitFor([&] { return QFileInfo(path).size() != before; }, MostRecordMs)) {
+                later.push_back(*ms);
+            } else {
+                // A record still on its way must not be taken for the next round's.
+                journal.settle();
+                ++missed;
+            }
         }
         std::printf("busy machine (two processes spinning on both cores):\n");
-        std::printf("  edit to the first (whole) journal  %.0f ms\n", firstMs);
-        std::printf("  edit to its record, %d rounds      median %.0f ms, slowest %.0f ms\n", rounds,
-                    median(later), *std::max_element(later.begin(), later.end()));
+        if (firstMs)
+            std::printf("  edit to the first (whole) journal  %.0f ms\n", *firstMs);
+        else
+            std::printf("  edit to the first (whole) journal  not on the disk within %d s\n", MostJournalMs / 1000);
+        if (!later.empty())
+            std::printf("  edit to its record, %d rounds      median %.0f ms, slowest %.0f ms\n", int(later.size()),
+                        median(later), *std::max_element(later.begin(), later.end()));
+        if (missed > 0)
+            std::printf("  no record within %d s              %d of %d rounds\n", MostRecordMs / 1000, missed, rounds);
+        if (!firstMs || missed > 0)
+            status = 1;
         journal.remove();
         journal.settle();
     }
@@ -242,5 +301,5 @@
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
-    return 0;
-}
+    return status;
+}
